Undo and Redo of the stretch bring back the knees but not what belonged to them. The selection is only a position, so after an undo it can mark a different knee, and Delete then removes that one. The figures of an earlier Auto Stretch are lost, and an old refusal message stays up. Undo and Redo should restore the selected knee and the Auto Stretch figures that went with those knees, and clear the refusal. After any new edit the selection should stay on the same knee or be dropped. If Use Stretch as Velocity Survey is refused, the undo history, selection and figures should survive.

The knees go through the undo stack, but two other pieces of state describe them and do not. One is the selected knee, which `kneeGestures_` holds as an index. The other is `autoStretch_`, the result of the last Auto Stretch. `UndoStretch` and `RedoStretch` only call the stack, and the command on it only runs `SetKnees`. The knees change while the index and the result stay as they were.

Take two stored knees, 0.500 to 0.510 and 1.000 to 1.020 seconds, with nothing selected. The user pairs 0.700 with 0.712 by hand. `EditKnees` pushes the step and selects the chosen knee, which lies at index 1. On undo the list is back to two knees, but index 1 is still in range and now names the knee at 1.000. Since Delete on the display acts on the selected knee, the next key press would remove a knee the user never picked.

Auto Stretch has the same fault without any undo. It calls `EditKnees` without a chosen knee, and in that case the present code leaves the selection alone. If index 2 was selected by hand and the run finds eight new knees, index 2 marks whichever of the new knees comes third.

The figures fail in a different way. The stretch panel shows them only while the knees are still those the result found. Suppose one run gives result A and a second run, over another tie window, gives result B. Undo brings back A's knees, but `autoStretch_` still holds B, so the panel has no figures for knees that did come from Auto Stretch. The figures of A are gone for good, because the second run overwrote them before its step was pushed.

I therefore want each step to carry this state along with the knees. `KneeEdit` already has the two knee lists and the setter, and its `undo` and `redo` can be overridden. A subclass local to this file can wrap them without changing any header, and the setter keeps its single job of storing knees and redrawing.

The obvious design records a view before and a view after when the step is created. It does not fit, because the view after the step is not finished at that moment: the chosen knee is selected only after the push, and the user may select another knee later. Running Auto Stretch again can also produce the same knees with new figures, which pushes no step at all. A view fixed at creation would bring back the older figures on redo.

Instead the step reads the view at the moment it leaves a list of knees. `Cross` reads the current view, sets the knees, shows the view remembered for the side it arrives at, and then keeps the one it just read. During the push there is nothing remembered yet, so it only records the state before the edit. From then on every undo and redo swaps the two, and each side gets back the view it had when it was last left.

In the first example, the push records that nothing was selected. Undo then selects nothing, where index 1 used to stay on the knee at 1.000, and redo selects the knee at 0.700 again. In the Auto Stretch example, undoing the second run restores A together with A's knees, so its figures can be shown, and redo restores B.

I store the selected knee by its times and not by its index. `IndexOf` looks it up in whatever knees the project holds when the view is shown, so if the list is ever not the expected one, nothing is selected and no wrong knee is marked. `OrderedKnees` refuses two knees with the same synthetic time, so the first match is the only match. `KneeAt` does the reverse lookup and returns nothing for an index outside the list.

The same lookup settles the selection after a new edit. When the caller names no chosen knee, `EditKnees` takes the knee selected before the push and searches for it in the knees stored afterwards. An emptied list or a deleted knee gives no match, so the selection is dropped. Edits from the panel need more care, because the selected knee may be the one just retyped and its old times would not be found. The panel's list most likely still has every knee in its old position, so I pass the knee at the selected index of that list, with its new times.

Two callers must change their order. `DeleteKnee` clears the selection before calling `EditKnees`, which would make the step record an empty selection, and undo could not reselect the deleted knee. That early clear has to go, since `EditKnees` now drops the selection itself. `RunAutoStretch` assigns `autoStretch_` before `EditKnees`, so the step would record the new result as the old one. The assignment moves after the call, and `ShowStretch` follows it so that the panel gets the new result even when the knees did not change.

The refusal line belongs to the same state. `EditKnees` clears it when an ordering succeeds, but undo and redo never do, so a message about a rejected edit can stand beside knees it has nothing to do with. Showing a remembered view clears it. A successful conversion to a velocity survey clears it as well, because the knees it spoke of are gone.

`UseStretchAsSurvey` has the opposite fault and throws state away too early. `UseStretchAsVelocitySurvey` can throw and then leaves the record as it was, and `ChangeTie` reports such a refusal. The code nevertheless clears the stack, the result and the selection, so the knees remain but can no longer be undone. Testing for empty knees afterwards would work as a check, but a flag set inside the callback, after the conversion returns, states directly whether it happened. `UpdateActions` still runs in both cases.

One moment in between is left as it is. While `SetKnees` redraws, the selection still holds the old index, and it is corrected straight afterwards. That already happens today whenever a chosen knee is selected after the push, so I only say so in the comment. Clearing the selection first would cause one more redraw and would probably disturb the table while the user types in it.

A test should add a knee between two others, undo, and check that the selection is what it was before the addition, then redo and check that the new knee is selected. It should delete a selected knee and find it selected again after undo. Retyping the new time of the selected knee should keep it selected. Two Auto Stretch runs with different knees, followed by an undo, should show the first run's figures. A refused survey conversion should leave `KneeEdits()` with the same count and the same knee selected.

@@ -1,12 +1,17 @@
 // The stretch's commands of the Tie menu and the tie window: Stretch Mode, Auto Stretch, Clear
 // Stretch, Undo and Redo, and the stretch carried into a velocity survey. Every change of the
 // knees is one step of the undo stack, and every step sets the knees the same way: SetKnees,
-// which stores them in the project, recomputes and redraws.
+// which stores them in the project, recomputes and redraws. Undo and Redo also bring back what the
+// user saw with those knees: the selected knee and the figures of Auto Stretch.
 
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QUndoStack>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/auto_stretch.h"
 #include "engine/stretch.h"
@@ -27,25 +32,80 @@
 
 // Knee changes of every kind reach the project through EditKnees, which puts the list in order,
 // turns away a list that cannot be ordered or that changes nothing, and otherwise pushes a
-// KneeEdit holding the knees before and after onto kneeEdits_. QUndoStack::push runs the command's
-// redo at once, so EditKnees never sets the knees itself; the command is given SetKnees to do it.
+// StretchStep holding the knees before and after onto kneeEdits_. QUndoStack::push runs the step's
+// redo at once, so EditKnees never sets the knees itself; the step is given SetKnees to do it.
 // Plot gestures and stretch panel edits both arrive as signals wired in BuildStretch, and every
 // move of the stack's index refreshes the stretch actions. Use Stretch as Velocity Survey bypasses
-// the stack and then empties it.
+// the stack and empties it once the survey is taken.
 const QString kStretchTitle = QStringLiteral("Stretch");
 // As the Velocity Survey dialog writes and reads them.
 const QString kSurveyFilter = QStringLiteral("Project Files (*.vs)|*.vs|All Files (*.*)|*.*");
 
-// Linear search by equality, giving the first match or nullopt; EditKnees uses it to find the
-// chosen knee again after ordering may have moved it, so a chosen knee that ends up third gives 2.
-std::optional<int> IndexOf(const std::vector<StretchKnee>& knees, const StretchKnee& knee) {
+// Linear search by equality, giving the first match or nullopt, and nullopt for no knee. A knee is
+// found again by its times, since an edit, an undo or a redo may move its place in the list; a
+// knee that ends up third gives 2.
+std::optional<int> IndexOf(const std::vector<StretchKnee>& knees,
+                           const std::optional<StretchKnee>& knee) {
     for (std::size_t k = 0; k < knees.size(); ++k) {
-        if (knees[k] == knee) {
+        if (knee && knees[k] == *knee) {
             return static_cast<int>(k);
         }
     }
     return std::nullopt;
 }
+
+// The other way round: the knee at an index, or nullopt for no index or one outside the list.
+std::optional<StretchKnee> KneeAt(const std::vector<StretchKnee>& knees, std::optional<int> index) {
+    if (!index || *index < 0 || *index >= static_cast<int>(knees.size())) {
+        return std::nullopt;
+    }
+    return knees[static_cast<std::size_t>(*index)];
+}
+
+// What the window shows with a list of knees and the project does not hold. The selected knee is
+// kept by its times, so that it is never taken for another knee at the same index.
+struct KneesView {
+    std::optional<StretchKnee> selected;
+    std::optional<AutoStretchResult> autoStretch;
+};
+
+// A change of the knees that takes the view along. The view of the side being left is read at that
+// moment, not when the step is made: until then the user may select another knee, or run Auto
+// Stretch again and get the same knees with new figures, neither of which is a step.
+class StretchStep : public KneeEdit {
+public:
+    using ReadView = std::function<KneesView()>;
+    using ShowView = std::function<void(const KneesView&)>;
+
+    StretchStep(const QString& text, std::vector<StretchKnee> before,
+                std::vector<StretchKnee> after, SetKneesFunction set, ReadView read, ShowView show)
+        : KneeEdit(text, std::move(before), std::move(after), std::move(set)),
+          read_(std::move(read)),
+          show_(std::move(show)) {}
+
+    void undo() override {
+        Cross([this] { KneeEdit::undo(); });
+    }
+    void redo() override {
+        Cross([this] { KneeEdit::redo(); });
+    }
+
+private:
+    // Goes to the other side of the step and swaps the views. The first redo, run by the push, has
+    // no view to show yet; EditKnees selects the knee then.
+    void Cross(const std::function<void()>& setKnees) {
+        KneesView left = read_();
+        setKnees();
+        if (otherSide_) {
+            show_(*otherSide_);
+        }
+        otherSide_ = std::move(left);
+    }
+
+    ReadView read_;
+    ShowView show_;
+    std::optional<KneesView> otherSide_;
+};
 
 }  // namespace
 
@@ -62,10 +122,11 @@
                    const StretchKnee& chosen) { EditKnees(knees, what, chosen); });
     connect(kneeGestures_, &KneeGestures::SelectionChanged, this, [this] { ShowStretch(); });
     connect(kneeGestures_, &KneeGestures::DeleteRequested, this, &MainWindow::DeleteKnee);
-    // Panel edits carry no chosen knee, so the selection is left as it was.
+    // The selected knee may be the very one retyped, so it is handed on with its new times: by its
+    // old ones EditKnees would not find it again.
     StretchPanel* panel = tieWindow_->Stretch();
     connect(panel, &StretchPanel::KneesEdited, this, [this](const std::vector<StretchKnee>& knees) {
-        EditKnees(knees, QStringLiteral("Edit Knee"));
+        EditKnees(knees, QStringLiteral("Edit Knee"), KneeAt(knees, kneeGestures_->Selected()));
     });
     connect(panel, &StretchPanel::KneeSelected, kneeGestures_, &KneeGestures::Select);
     connect(panel, &StretchPanel::KneeDeleted, this, &MainWindow::DeleteKnee);
@@ -109,7 +170,8 @@
 }
 
 // The only place the knees are stored; it is the setter the undo commands call, so it must never
-// push a step itself.
+// push a step itself. While it runs the selection is still an index into the knees before; the
+// step, or EditKnees after a push, puts it right.
 void MainWindow::SetKnees(const std::vector<StretchKnee>& knees) {
     ChangeTie([&] { SetStretch(project_, knees); });
     ShowStretch();
@@ -137,12 +199,27 @@
         ShowStretch();
         return;
     }
-    kneeEdits_->push(new KneeEdit(what, KneesOf(project_), knees,
-                                  [this](const std::vector<StretchKnee>& k) { SetKnees(k); }));
-    // KneesOf is read after the push, so the index points into the knees now stored.
-    if (chosen) {
-        kneeGestures_->Select(IndexOf(KneesOf(project_), *chosen));
-    }
+    // Without a chosen knee the selection stays on the knee it is on, wherever that ends up.
+    const std::optional<StretchKnee> selected =
+        chosen ? chosen : KneeAt(KneesOf(project_), kneeGestures_->Selected());
+    const auto readView = [this] {
+        return KneesView{KneeAt(KneesOf(project_), kneeGestures_->Selected()), autoStretch_};
+    };
+    const auto showView = [this](const KneesView& view) {
+        autoStretch_ = view.autoStretch;
+        kneeGestures_->Select(IndexOf(KneesOf(project_), view.selected));
+        // A refusal shown until now was about an edit of other knees.
+        tieWindow_->Stretch()->ShowRefusal({});
+        // Select need not redraw the panel when the index stays the same, but the figures may
+        // have changed.
+        ShowStretch();
+    };
+    kneeEdits_->push(new StretchStep(
+        what, KneesOf(project_), std::move(knees),
+        [this](const std::vector<StretchKnee>& k) { SetKnees(k); }, readView, showView));
+    // KneesOf is read after the push, so the index points into the knees now stored. A knee that
+    // is no longer among them leaves nothing selected.
+    kneeGestures_->Select(IndexOf(KneesOf(project_), selected));
 }
 
 // An index outside the stored knees is ignored.
@@ -152,9 +229,8 @@
         return;
     }
     knees.erase(knees.begin() + knee);
-    // The selection is dropped first, since after the erase the old index would name a different
-    // knee.
-    kneeGestures_->Select(std::nullopt);
+    // The selection is left to EditKnees, which drops it when the selected knee is the one gone.
+    // Dropped here, it would be missing from the step, and Undo could not select the knee again.
     EditKnees(knees, QStringLiteral("Delete Knee"));
 }
 
@@ -185,10 +261,12 @@
             return;
         }
     }
-    // Kept before EditKnees so the ShowStretch it triggers passes the new result to the panel,
-    // even when the knees are unchanged and no step is pushed.
-    autoStretch_ = result;
+    // The step reads the view it leaves while it is pushed, so the result before this one has to
+    // stay in autoStretch_ until EditKnees is done.
     EditKnees(result->knees, QStringLiteral("Auto Stretch"));
+    autoStretch_ = std::move(result);
+    // Passes the new result to the panel, even when the knees are unchanged and no step is pushed.
+    ShowStretch();
     tieWindow_->ShowStretchPanel();
 }
 
@@ -197,6 +275,8 @@
     EditKnees({}, QStringLiteral("Clear Stretch"));
 }
 
+// Undo and Redo need nothing beyond the stack: each StretchStep sets its knees and then shows the
+// selection and the figures that were last seen with them.
 void MainWindow::UndoStretch() {
     kneeEdits_->undo();
 }
@@ -241,12 +321,22 @@
         QMessageBox::Yes) {
         return;
     }
-    ChangeTie([&] { UseStretchAsVelocitySurvey(project_); });
-    // The knees of the steps before were knees of the logs before.
-    kneeEdits_->clear();
-    // The old auto stretch result and the knee selection no longer match the cleared knees.
-    autoStretch_.reset();
-    kneeGestures_->Select(std::nullopt);
+    // ChangeTie tells a refusal itself. The knees then still stand, and so must everything that
+    // goes with them.
+    bool taken = false;
+    ChangeTie([&] {
+        UseStretchAsVelocitySurvey(project_);
+        taken = true;
+    });
+    if (taken) {
+        // The knees of the steps before were knees of the logs before.
+        kneeEdits_->clear();
+        // The old auto stretch result, the knee selection and a refusal still shown no longer match
+        // the cleared knees.
+        autoStretch_.reset();
+        kneeGestures_->Select(std::nullopt);
+        tieWindow_->Stretch()->ShowRefusal({});
+    }
     UpdateActions();
 }
 
